When a box is much larger than the target, as happens at high zoom, the antialiased box can come apart along its own outline. The centre and the four edge quads do not meet the neighbouring quads at exactly the same coordinates. Depending on how single-precision values round, a thin gap shows between them, or they overlap and translucent colours are blended twice. The quads of an axis-aligned box should meet at the box's outline whatever its size, and the near sides should lie exactly on the corner passed in. Ordinary boxes should look as they do now.

Draw lays the texture over the box in nine quads, and each quad is placed by one anchor texel. The quad lambda turns that anchor into a position by starting at corner and adding steps of ux and uy, and DrawTextured then probably reaches the quad's vertices by stepping from that origin along the axes it is given. The four corner quads are anchored at their inner texel corner, so their origins are the four corners of the box. The edge quads are anchored at mid along their length, and the centre quad is anchored at mid in both directions.

The cause of the problem is the trip through the middle. The corner quads and the centre share the same outline, but they reach it by different arithmetic. For the left side of the centre quad, the code first adds 126 steps to corner.X and rounds the sum to a float. The 126 steps are then taken off again, which does not undo the rounding. The left edge quad has its anchor at texel r in X, so its inner side is corner.X with nothing added. The two sides agree only when the sum in the middle happens to be exact.

Take corner.X at 10.3 and edgeX.X at 16515072, which gives a step of 65536. The middle lies at 8257546.3, where floats are 0.5 apart, so the origin becomes 8257546.5. Going back 126 steps gives 10.5, while the left edge quad ends at 10.3, and a gap of 0.2 remains between them. With corner.X at 10.2 the middle rounds down to 8257546, the centre starts at 10, and it overlaps the edge quad by 0.2. With an anchor at texel r, both quads start from corner.X itself in both examples.

At ordinary sizes the effect is negligible. A box at 10 with a side of 504 has steps of 2, its middle is exactly 262, and going back gives exactly 10. Even with a corner at 10.3, the rounding at the middle is at most 1/65536. The error grows with the distance from the corner to the middle, so it matters for a box that is zoomed far beyond the target while one of its corners is still in view.

I therefore anchor all nine quads at one of the box's four corners and drop mid. The top and left edges and the centre start at the top-left corner, the right edge starts at the top-right corner, and the bottom edge starts at the bottom-left corner. Each edge then shares its anchor with the corner quad at its near end. Giving the four anchors names makes this sharing visible in the calls, so the corner quads use the names too, with the same values as before.

The far ends need the same care. An edge quad's far end lies 252 steps from its anchor, and the lambda places the next corner quad's anchor by the same 252 steps. I considered placing the far corners at corner plus edgeX and corner plus edgeY directly, which looks more exact. However, the edge quads would still arrive there by steps of ux and uy, so that would bring back two different routes to one point. Keeping the step formula in the lambda is the better choice.

A rotated box keeps one small limit. Its bottom-right corner is the sum of both sides, and the quads that meet there may add them in a different order, so the last bit can differ. For an axis-aligned box one of the two terms is zero and the order does not matter. How DrawTextured rounds its own sums still has to be checked for the far ends. The near sides do not depend on that, because their offset from the anchor is zero.

The source rectangles, axes and colours passed for each quad stay the same, so the border width and the blending along the edges do not change. A test should draw a box with the large side above, and check that the left side of the centre quad equals the inner side of the left edge quad, with the same check in Y. A second case with a side of 504 should pin down that the vertices of an ordinary box stay where they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a box with soft edges by laying one white texture over it in nine quads. The antialiaser
  * fills the bitmap, wraps it in the texture and has it uploaded through LoadPixels. Draw then
- * places each quad by an anchor texel, whose position in the box is known, and steps outward from
- * there. The inner part stretches with the box, while the border's width also takes the scales
- * passed in.
+ * places each quad by an anchor texel that stands for one of the box's four corners, and steps on
+ * from there, so that quads which meet on the outline are placed from the same points. The inner
+ * part stretches with the box, while the border's width also takes the scales passed in.
  */
 #include "YalLib2/3DEngine/Dev3DBoxExt.h"
 
@@ -63,7 +63,11 @@
     TD3DScreen* screen = FTexture->Screen();
     if (!screen)
         return;
-    constexpr float r = float(BoxAntialiasBorder), n = float(BoxAntialiasSize), mid = n / 2;
+    constexpr float r = float(BoxAntialiasBorder), n = float(BoxAntialiasSize);
+    // The texels that land on the box's corners. They are the only anchors: a quad placed from the
+    // middle of a large box would come back to the outline with the rounding of the middle, and
+    // leave a gap to its neighbour or overlap it.
+    constexpr TFloatPoint atTL{r, r}, atTR{n - r, r}, atBR{n - r, n - r}, atBL{r, n - r};
     // The step of one texel in the box: 256 less a border of 2 on both sides leaves 252, so a side
     // 504 long gives steps of 2.
     const TFloatVector3 ux = Scaled(edgeX, 1.0f / (n - 2 * r)), uy = Scaled(edgeY, 1.0f / (n - 2 * r));
@@ -71,8 +75,8 @@
     // One quad of texels src whose texel anchor lands on its place in the box.
     auto quad = [&](TFloatRect src, TFloatPoint anchor, const TFloatVector3& ax, const TFloatVector3& ay,
                     uint32_t lb, uint32_t lt, uint32_t rb, uint32_t rt) {
-        // Texel 2 lands on the box's corner, texel 254 lies 252 steps on at the far side, and the
-        // middle, 128, lies 126 steps on, half way.
+        // Texel 2 lands on the box's corner itself, with nothing added to it, and texel 254 lies
+        // 252 steps on at the far side.
         const TFloatVector3 origin{corner.X + (anchor.X - r) * ux.X + (anchor.Y - r) * uy.X,
                                    corner.Y + (anchor.X - r) * ux.Y + (anchor.Y - r) * uy.Y,
                                    corner.Z + (anchor.X - r) * ux.Z + (anchor.Y - r) * uy.Z};
@@ -81,18 +85,20 @@
         screen->DrawTextured(one, 1, origin, anchor, ax, ay, std::span<const TFloatRect>(&src, 1), colors);
     };
     // Corners.
-    quad({0, 0, r, r}, {r, r}, sx, sy, tl, tl, tl, tl);
+    quad({0, 0, r, r}, atTL, sx, sy, tl, tl, tl, tl);
     // A corner quad is anchored at its inner texel corner, so a larger scale grows it outward and
     // opens no gap to the neighbouring quads.
-    quad({n - r, 0, n, r}, {n - r, r}, sx, sy, tr, tr, tr, tr);
-    quad({0, n - r, r, n}, {r, n - r}, sx, sy, bl, bl, bl, bl);
-    quad({n - r, n - r, n, n}, {n - r, n - r}, sx, sy, br, br, br, br);
-    // Edges: along the box, scaled across it.
-    quad({r, 0, n - r, r}, {mid, r}, ux, sy, tl, tl, tr, tr);
+    quad({n - r, 0, n, r}, atTR, sx, sy, tr, tr, tr, tr);
+    quad({0, n - r, r, n}, atBL, sx, sy, bl, bl, bl, bl);
+    quad({n - r, n - r, n, n}, atBR, sx, sy, br, br, br, br);
+    // Edges: along the box, scaled across it. Each starts at its end nearer the box's top-left
+    // corner, from the anchor of the corner quad there; its far end lies 252 steps on, as the
+    // anchor of the next corner quad does.
+    quad({r, 0, n - r, r}, atTL, ux, sy, tl, tl, tr, tr);
     // An edge blends its two end colours along its length and keeps one colour across it.
-    quad({0, r, r, n - r}, {r, mid}, sx, uy, bl, tl, bl, tl);
-    quad({n - r, r, n, n - r}, {n - r, mid}, sx, uy, br, tr, br, tr);
-    quad({r, n - r, n - r, n}, {mid, n - r}, ux, sy, bl, bl, br, br);
-    // The centre.
-    quad({r, r, n - r, n - r}, {mid, mid}, ux, uy, bl, tl, br, tr);
+    quad({0, r, r, n - r}, atTL, sx, uy, bl, tl, bl, tl);
+    quad({n - r, r, n, n - r}, atTR, sx, uy, br, tr, br, tr);
+    quad({r, n - r, n - r, n}, atBL, ux, sy, bl, bl, br, br);
+    // The centre, from the box's top-left corner like the edges that meet there.
+    quad({r, r, n - r, n - r}, atTL, ux, uy, bl, tl, br, tr);
 }
